On Windows, several failures in the new-file code do not say why they happened. When a rename or a directory check is refused, when a path cannot be converted, or when a test makes a sync fail, `errno` keeps whatever an earlier call left there. A failed close can also overwrite the reason for a failed sync. A message built from `errno` is then misleading. In these cases `errno` should name the actual cause, for example that the target exists or the directory is not empty. Return values and the order of file operations must stay as they are.

The functions here report failure through a bool or a handle that is not open, so the only place for a cause is the thread's error state. The C runtime calls `_wopen`, `_commit` and `_close` use `errno` for that. `MoveFileExW`, `GetFileAttributesW` and `RemoveDirectoryW` do not touch `errno`; they set the Windows last error. A caller that looks at `errno` after `renameNoReplace` returns false therefore reads a value from some older, unrelated call.

The early returns have the same gap. When `widePath` throws or gives an empty string, `create` returns `NewFile()` and the other functions return false without recording anything. An injected sync fault in `syncAndClose` or `syncDirectory` also just yields false. The recover command acts on these failures, and it probably builds its messages from `errno`; that still has to be checked, but a stale value is wrong for any reader.

`syncAndClose` has a subtler problem. It calls `_commit`, then always calls `_close`, because the descriptor must be released in either case. If both fail, `errno` ends up describing the close, while the sync failure came first and is the one that matters for durability. So I need to save the value between the two calls and put it back when the sync failed.

I choose `errno` over a new error type or an extra output parameter because the signatures are shared with the other platform, and callers already compile against them. Telling callers to use `GetLastError` on Windows would not work either: a path that does not convert, or a target that is a plain file, is refused by this code's own checks and has no meaningful last error. One convention that covers both kinds of failure is simpler for everyone.

That calls for a small translation from Windows codes to `errno` values, which I call `errnoOf`. It covers what these calls can plausibly return: a missing file or path becomes `ENOENT`, denied access and sharing violations become `EACCES`, and an existing target becomes `EEXIST`. A non-empty directory becomes `ENOTEMPTY`, a move to another volume `EXDEV`, a full disk `ENOSPC` and a write-protected volume `EROFS`. Any other code becomes `EIO`, which is vague but at least says that this operation failed.

The conversion of narrow paths is repeated in four functions, each with its own try block and emptiness check. Setting `errno` in every copy would double that repetition, so I put it into one helper, `widen`, which fills a `std::wstring` and returns whether it succeeded. `widePath` is documented to throw `std::bad_alloc`, so the catch maps to `ENOMEM`. An empty result means that the path is empty, holds a NUL or does not convert, and all three are an unusable argument, so it maps to `EINVAL`. A second helper, `failWith`, sets `errno` and returns false, which keeps the failing returns on one line.

Take `renameNoReplace` with a target that already exists, called while `errno` happens to be 22, `EINVAL`, from something earlier. Today `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, the function returns false, and `errno` is still 22, so a message would blame an invalid argument. With the new lines the function still returns false, but `errno` is `EEXIST`. If the source is absent from an existing directory, the last error is `ERROR_FILE_NOT_FOUND` and `errno` becomes `ENOENT`.

The second example is `create` with the three-byte path made of `a`, a NUL and `b`. `widePath` returns an empty string, so today the result is a handle that is not open and `errno` is untouched. Afterwards the handle is equally not open and `errno` is `EINVAL`. For a path that does convert, `_wopen` is reached as before and supplies its own `errno`, so nothing is needed on that branch.

`renameDirectoryOver` has three separate refusals after the conversion. A target that exists but is not a directory fails this code's own attribute check, so I set `ENOTDIR` there directly. A target that `RemoveDirectoryW` refuses gets the translated last error, which is `ENOTEMPTY` when files remain in it. The final move is translated like the one in `renameNoReplace`. When the first attribute query fails, the code goes on to the move, and I keep that: an absent target is the normal case, so it must not be reported as an error.

`syncDirectory` needs its single combined return split, because its two halves have different causes. If the attributes are `INVALID_FILE_ATTRIBUTES`, the last error tells why, typically that the path is missing. If the attributes are valid but lack the directory bit, the last error means nothing, and `ENOTDIR` is the right answer. An injected sync fault is checked before the query, as it is now, and gives `EIO`.

The timing of the reads matters. `GetLastError` has to be called immediately after the failing Windows call, so I evaluate it in the same expression or in the very next statement, before anything else can replace it. On success I leave `errno` alone in the rename and directory functions and do not clear it, following the usual rule that `errno` has meaning only after a failure. The saved sync value is likewise restored only when the sync failed, so a failure of the close alone still reports the close's own `errno`.

Tests should set `errno` to an unrelated value before each call and then check both the return value and the cause. Good cases are `EEXIST` and `ENOENT` from `renameNoReplace`, `ENOTEMPTY` and `ENOTDIR` from `renameDirectoryOver`, `ENOTDIR` from `syncDirectory` on a plain file, and `EINVAL` from `create` with an embedded NUL. A fault hook that refuses `FileOp::Sync` should give `EIO` from both `syncAndClose` and `syncDirectory`. A double failure of sync and close is hard to provoke with the real runtime, so that ordering probably rests on review.

@@ -17,6 +17,45 @@
 
 namespace tavorne {
 
+namespace {
+
+// The errno for a Windows error code: the "W" calls below set only the last error, while
+// the C runtime's calls set errno. EIO for a code without a closer match.
+int errnoOf(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        default: return EIO;
+    }
+}
+
+// Sets errno to `error` and returns false, for a failing function to return.
+bool failWith(int error) noexcept {
+    errno = error;
+    return false;
+}
+
+// Puts widePath(path) into `wide`. False, with errno set, when memory runs out (ENOMEM)
+// or the path cannot be used (EINVAL).
+bool widen(const std::string& path, std::wstring& wide) noexcept {
+    try {
+        wide = widePath(path);
+    } catch (...) {
+        return failWith(ENOMEM);
+    }
+    return !wide.empty() || failWith(EINVAL);
+}
+
+}  // namespace
+
 void NewFile::release() noexcept {
     if (fd_ >= 0) {
         ::_close(fd_);
@@ -26,12 +65,7 @@
 
 NewFile NewFile::create(const std::string& path) noexcept {
     std::wstring wide;
-    try {
-        wide = widePath(path);
-    } catch (...) {
-        return NewFile();
-    }
-    if (wide.empty()) return NewFile();
+    if (!widen(path, wide)) return NewFile();
     // _O_EXCL: fails when anything of that name exists; binary, so bytes pass unchanged.
     const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                            _S_IREAD | _S_IWRITE);
@@ -77,58 +111,49 @@
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
-    const bool synced = !injectedFault(FileOp::Sync) && ::_commit(fd) == 0;
+    const bool injected = injectedFault(FileOp::Sync);
+    if (injected) errno = EIO;
+    const bool synced = !injected && ::_commit(fd) == 0;
+    const int syncError = errno;
     // The descriptor is released even when close reports a failure.
     const bool closed = ::_close(fd) == 0;
+    // A close that fails as well must not hide why the sync failed.
+    if (!synced) errno = syncError;
     return synced && closed;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) noexcept {
     std::wstring wideFrom, wideTo;
-    try {
-        wideFrom = widePath(from);
-        wideTo = widePath(to);
-    } catch (...) {
-        return false;
-    }
-    if (wideFrom.empty() || wideTo.empty()) return false;
+    if (!widen(from, wideFrom) || !widen(to, wideTo)) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; write-through
     // returns only once the rename is on the disk.
-    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
+           failWith(errnoOf(::GetLastError()));
 }
 
 bool syncDirectory(const std::string& path) noexcept {
     std::wstring wide;
-    try {
-        wide = widePath(path);
-    } catch (...) {
-        return false;
-    }
-    if (wide.empty()) return false;
-    if (injectedFault(FileOp::Sync)) return false;
+    if (!widen(path, wide)) return false;
+    if (injectedFault(FileOp::Sync)) return failWith(EIO);
     // Windows has no sync of a directory's entries: the rename above is written through
     // already. What is left to check is that the directory is there.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failWith(errnoOf(::GetLastError()));
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || failWith(ENOTDIR);
 }
 
 bool renameDirectoryOver(const std::string& from, const std::string& to) noexcept {
     std::wstring wideFrom, wideTo;
-    try {
-        wideFrom = widePath(from);
-        wideTo = widePath(to);
-    } catch (...) {
-        return false;
-    }
-    if (wideFrom.empty() || wideTo.empty()) return false;
+    if (!widen(from, wideFrom) || !widen(to, wideTo)) return false;
     // No rename over a directory here: an empty `to` goes first (RemoveDirectoryW fails
     // for one that is not empty), then `from` moves onto the free name.
     const DWORD attributes = ::GetFileAttributesW(wideTo.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-        if (::RemoveDirectoryW(wideTo.c_str()) == 0) return false;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failWith(ENOTDIR);
+        if (::RemoveDirectoryW(wideTo.c_str()) == 0) return failWith(errnoOf(::GetLastError()));
     }
-    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
+           failWith(errnoOf(::GetLastError()));
 }
 
 }  // namespace tavorne
